The recent files menu labels an entry with the bare file name, so two photos called IMG_0001.jpg from different folders look the same, and an ampersand in a name is taken for a shortcut marker. A file that has been moved or deleted looks as usable as the rest and can push a usable one off the full list. There is no way to empty the list from the menu, and the open dialog ignores the list when it picks a starting folder. Please make the entries distinguishable, numbered for the keyboard and honest about missing files, let people clear the list, and start the dialog where the latest photo's folder still exists.

FillRecentMenu reads the stored paths and adds one action per path, and the action's text is QFileInfo(strPath).fileName(). The full path survives only in the lambda that calls OpenFile, so the person choosing has nothing but the file name to go by. For a program that opens camera photos this is a poor label, because cameras restart their numbering and the same names turn up in many folders.

Take a stored list with /home/me/2023/IMG_0001.jpg and /home/me/2024/IMG_0001.jpg. The present loop produces two entries that both read IMG_0001.jpg, and nothing in the menu tells which is which. I want them to read "1  2024/IMG_0001.jpg" and "2  2023/IMG_0001.jpg" if the 2024 one was opened last. A name that occurs once, such as beach.png in third place, should stay short and read "3  beach.png".

Showing the full path in each entry would solve the ambiguity with less code, but the menu would become very wide and the file name would sit at the far end of a long line. Adding only the parent folder is not enough either, because 2023/raw/a.jpg and 2024/raw/a.jpg would still collide. So DistinctEnd starts with the file name and takes one more folder at a time until no other path in the list has the same ending. The full path goes into a tooltip for anyone who wants it.

That search has to end in every case. DistinctEnd compares a path only with entries that differ from it, so a duplicate in the stored list cannot keep it looking. If a path runs out of folders, the whole path is returned. This matters for a file directly under the root: /x.jpg next to /a/x.jpg gives "/x.jpg" and "a/x.jpg", which are still different.

The text handed to addAction is also interpreted by Qt: a single ampersand marks a mnemonic and is not drawn. A photo called "Me & You.jpg" therefore loses its ampersand in the present menu. Doubling the ampersands in the name fixes that, and it has to happen before I put my own marker in front of the number. The list is cut to eight entries, so the numbers stay single digits and each one works as a key.

The next weakness is files that no longer exist. The loop never looks at the disk, so a moved photo has a normal, enabled entry, and choosing it can only lead to a failed open. I check QFileInfo::exists while filling the menu, disable such an entry and append "(not found)". The greyed text explains itself, whereas a silent gap in the list would leave the person wondering where the photo went.

I considered deleting missing paths from the settings as soon as they are noticed. That would be wrong for photos on a memory card or an external disk, which are absent today and back tomorrow. Keeping the entry but disabling it costs nothing, and it becomes usable again the next time the menu is filled with the disk attached. The price is at most eight existence checks per fill, which could be slow on an unresponsive network mount, but I accept that for so short a list.

Keeping missing files has one consequence in RememberRecent, which at present cuts the list with vPaths.mid(0, MOST_RECENT_FILES). Suppose nine paths are in hand after prepending, and the third one is gone from disk. The present line drops the ninth, although it can still be opened, and keeps the third, which cannot. The new loop searches from the oldest end for a path that does not exist and removes that one, so the ninth stays.

When nothing is missing, the loop must behave exactly like the present cut. The search then runs down to index 0 and the fallback removes the last path, which is what mid does for a list that is one too long. Index 0 is the photo that was just opened, so I stop the search before it. Even if that file vanishes between opening and recording, it is not the one thrown out in favour of older entries.

Clearing the list needs a command in the same menu, after a separator, and it removes the RECENT_FILES value from QSettings. I do not refill the menu from inside that action, because clear() would delete the very action that is being triggered. RememberRecent does not refill the menu either, so FillRecentMenu is probably called whenever the menu is about to open. That has to be checked where the menu is made, since the entry for a missing file depends on it as well. The existing "None yet" entry stays as it is for an empty list, without the clearing command.

ChooseFile passes an empty directory to getOpenFileName, which leaves the starting folder to Qt and the platform. The program already knows where the latest photo came from, including one that was dropped on the window or picked from the recent menu. RecentFolder walks the list from the front and returns the first folder that still exists. If the latest photo was on a card that has been removed, the dialog starts at the next older photo's folder instead of a dead path.

With an empty list, or when none of the folders exist, RecentFolder returns an empty string, and the dialog gets the same argument as today. Clearing the recent files therefore also makes the dialog forget the folder, which I think is what a person expects from that command. I pass only the folder and not the photo's path, because a path with a file name would preselect that file in the dialog.

The stored format does not change: RECENT_FILES remains a string list of paths with the latest first, so lists saved earlier still load. OpenFile keeps its signature and its meaning, and the menu entry for the sample picture, which calls it with an empty path, is not affected. The helpers need no access to the window, so they can live in the anonymous namespace and the class declaration stays as it is. The file's opening comment should mention that the dialog uses the list too.

A test should store a list with two equal names and check that the entries differ and carry the right tooltips, then add a third path whose folder has the same name as another's to force two folders into the label. It should also cover a name with an ampersand and a path that does not exist, whose action must be disabled. For the cut, nine paths with a missing one in the middle should lose that one, and nine existing paths should lose the oldest. Finally, triggering the clearing command and filling the menu again should leave only "None yet".

@@ -1,15 +1,18 @@
 /*
  * The retouching program's main window. It builds its menus and bars around a CPixtaneWidget and
  * sends commands as text to m_retoucher, warning when one fails. It keeps the recent files and the
- * selector settings in QSettings. The status labels follow the pointer and the zoom. Holding B
- * anywhere in the active window shows the original photo until the key is released.
+ * selector settings in QSettings; the recent files also give the file dialog its folder. The status
+ * labels follow the pointer and the zoom. Holding B anywhere in the active window shows the original
+ * photo until the key is released.
  */
 #include "retouch/MainWindow.h"
 
 #include "qt/PixtaneWidget.h"
 #include "qtdesktop/QtDesktop.h"
 
+#include <algorithm>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -27,6 +30,39 @@
 constexpr DWORD BACKGROUND = RGB(58, 60, 64);
 const char* const RECENT_FILES = "recentFiles";
 const char* const SELECTOR_SETTINGS = "selectorSettings";
+
+// The paths of the recent files, the latest first.
+QStringList RecentPaths()
+{
+    return QSettings().value(RECENT_FILES).toStringList();
+}
+
+// The folder of the latest recent file whose folder still exists; empty when there is none.
+QString RecentFolder()
+{
+    for (const QString& strPath : RecentPaths())
+    {
+        const QString strFolder = QFileInfo(strPath).absolutePath();
+        if (QFileInfo(strFolder).isDir())
+            return strFolder;
+    }
+    return {};
+}
+
+// The shortest end of a path that tells it from the others in the list: the file's name, with as many
+// of its folders before it as that takes.
+QString DistinctEnd(const QString& strPath, const QStringList& vPaths)
+{
+    for (qsizetype nFolders = 0; nFolders < strPath.count('/'); ++nFolders)
+    {
+        const QString strEnd = strPath.section('/', -1 - nFolders);
+        const auto hasSameEnd = [&](const QString& strOther)
+        { return strOther != strPath && strOther.section('/', -1 - nFolders) == strEnd; };
+        if (std::none_of(vPaths.begin(), vPaths.end(), hasSameEnd))
+            return strEnd;
+    }
+    return strPath;
+}
 
 } // namespace
 
@@ -96,26 +132,57 @@
 void CMainWindow::FillRecentMenu()
 {
     m_pRecentMenu->clear();
-    for (const QString& strPath : QSettings().value(RECENT_FILES).toStringList())
-        m_pRecentMenu->addAction(QFileInfo(strPath).fileName(), this, [this, strPath] { OpenFile(strPath); });
-    if (m_pRecentMenu->isEmpty())
+    m_pRecentMenu->setToolTipsVisible(true);
+    const QStringList vPaths = RecentPaths();
+    if (vPaths.isEmpty())
+    {
         m_pRecentMenu->addAction(tr("None yet"))->setEnabled(false);
+        return;
+    }
+    int nPlace = 0;
+    for (const QString& strPath : vPaths)
+    {
+        QString strText = QDir::toNativeSeparators(DistinctEnd(strPath, vPaths));
+        // A single ampersand would mark a shortcut; a doubled one is shown as it is.
+        strText.replace('&', "&&");
+        // A file that is gone keeps its entry, since its disk may come back.
+        const bool bExists = QFileInfo::exists(strPath);
+        if (!bExists)
+            strText = tr("%1 (not found)").arg(strText);
+        // The place in the list is the entry's key.
+        QAction* const pAction = m_pRecentMenu->addAction(tr("&%1  %2").arg(++nPlace).arg(strText), this,
+                                                          [this, strPath] { OpenFile(strPath); });
+        pAction->setToolTip(QDir::toNativeSeparators(strPath));
+        pAction->setEnabled(bExists);
+    }
+    m_pRecentMenu->addSeparator();
+    // The menu is not refilled here: that would delete the action while it is being triggered.
+    m_pRecentMenu->addAction(tr("&Clear List"), this, [] { QSettings().remove(RECENT_FILES); });
 }
 
 void CMainWindow::RememberRecent(const QString& strPath)
 {
     QSettings settings;
     QStringList vPaths = settings.value(RECENT_FILES).toStringList();
-    // Reopening a listed file moves it to the front, and the list is cut to MOST_RECENT_FILES.
+    // Reopening a listed file moves it to the front.
     vPaths.removeAll(strPath);
     vPaths.prepend(strPath);
-    settings.setValue(RECENT_FILES, vPaths.mid(0, MOST_RECENT_FILES));
+    // The list is cut to MOST_RECENT_FILES. The oldest file that is gone makes room first, and the
+    // oldest of all when none is gone. The file just opened, at 0, always stays.
+    while (vPaths.size() > MOST_RECENT_FILES)
+    {
+        qsizetype iDrop = vPaths.size() - 1;
+        while (iDrop > 0 && QFileInfo::exists(vPaths.at(iDrop)))
+            --iDrop;
+        vPaths.removeAt(iDrop > 0 ? iDrop : vPaths.size() - 1);
+    }
+    settings.setValue(RECENT_FILES, vPaths);
 }
 
 void CMainWindow::ChooseFile()
 {
     const QString strPath =
-        QFileDialog::getOpenFileName(this, tr("Open a photo"), {}, tr("Photos (*.jpg *.jpeg *.png)"));
+        QFileDialog::getOpenFileName(this, tr("Open a photo"), RecentFolder(), tr("Photos (*.jpg *.jpeg *.png)"));
     if (!strPath.isEmpty())
         OpenFile(strPath);
 }
